When a track's "fog" entry is malformed in more than one field, loading stops at the first fault, so the others only appear after that one has been corrected and the track loaded again. I want a single error that names the trouble with the colour, the start distance and the end distance together, in the order in which they are checked today. The colour may still count as one fault. An entry with one fault must keep its present message, the exception type must stay the same, and valid entries must load exactly as before.

The "fog" entry has three required fields, "colour", "start_m" and "end_m", and each is checked by code that calls `fail` as soon as something is wrong. `fail` throws `engine::ResourceError`, so the first bad field ends the whole check. Someone repairing an asset with three bad fields has to load the track three times, and each message hides how much is still left. The fields are largely independent of each other, so nothing in the data forces this.

An example shows it. Take a fog entry with colour [0.5, 0.6, 1.2], "start_m" given as the string "40" and "end_m" given as 300. Today the third channel fails the range test, and the message after the path is: "fog.colour" channels must lie between 0 and 1. The string in "start_m" goes unmentioned, because `number` is never reached. With the new behaviour the text continues after a semicolon with: "start_m" must be a number. Both faults can then be corrected in one go.

I want a small collector in the anonymous namespace, `Faults`, which joins the messages it is given and throws once at the end through the existing `fail`. Going through `fail` keeps the exception type and the "track environment" prefix with the path. Because the separator is only inserted between two messages, an entry with one fault gives exactly the text it gives today. The faults are added in the order in which the checks already run, so the message thrown today also comes first in a longer one.

The alternative closest to the present code would be to catch the exception around each field and merge the texts. That would use exceptions for ordinary control flow, and the prefix with the path would have to be stripped from every message before joining. I also don't want to gather faults above the fog fields. If "fog" is not an object, there is nothing inside it to examine, so that check can go on calling `fail` directly.

`number` can no longer return a bare float, because after a fault it has no value to give and no longer leaves by an exception. I make it `readNumber`, which writes into a target and returns whether it did. On failure the target keeps its default from `Fog`, but that default cannot leak out to a caller: `raise` runs before `environment.fog` is assigned, and it throws if anything was added. A returned `std::optional<float>` would work too, but the distances would then have to be unwrapped after `raise`, in a place where only the collector guarantees that they are set.

The colour needs care because the loop indexes the array. If "colour" is missing, is not an array or has the wrong size, the loop must not run at all, so its condition includes the result of that shape test. Within the loop, the first bad channel adds the fault and breaks out. The message speaks of channels in general, so repeating it for a second bad channel would tell the reader nothing new.

The comparison of the two distances is the one check that depends on two fields. If it used the default of a field that could not be read, it could report a fault that is not in the asset. For an unreadable end I therefore skip the comparison, although a negative start is still reported. For an unreadable start I use 0, the lowest start allowed. An "end_m" of -5 is then reported even when "start_m" is missing, since no valid start could come before it, whereas an "end_m" of 300 adds nothing. Today that first case mentions only "start_m".

For valid entries the result stays the same: the channels and both distances are converted as before, and equal distances such as 40 and 40 are still refused with the same words. The scenes call `load` and then `apply` on the result, so a faulty asset still throws before any fog reaches the renderer. The only thing a caller can notice is a longer message when several fields are wrong. Code that compares the complete text of such a message would notice it, which I think is unlikely but worth checking.

Tests should pin down the exact message for an entry with one fault, and then an entry with a bad colour and a bad "start_m", checking both texts and their order. Further cases are two bad channels giving one colour fault, a missing "start_m" with an "end_m" of 300 giving no distance fault, the same with -5 giving one, and a "start_m" of -5 with no "end_m" giving two faults. A wholly valid entry should still give back its values.

@@ -1,6 +1,8 @@
 /*
  * Reads a track's fog from JSON and copies it into the renderer's current settings. Loading checks
  * everything before a value is returned, so apply can copy the fields without testing them again.
+ * Faults in the fields of a "fog" entry are gathered and thrown as one error, so that a single load
+ * shows them together.
  * A missing asset and an asset without a "fog" entry both end as an empty optional, which apply
  * turns into disabled fog.
  */
@@ -22,13 +24,34 @@
     throw engine::ResourceError("track environment " + path + ": " + what);
 }
 
-// Fetches a required number: a missing key, another JSON type and a non-finite value all fail with
-// the same message.
-float number(const nlohmann::ordered_json& object, const char* key, const std::string& path) {
+// Gathers the faults of one asset, so that a single error can name them in the order they were
+// found.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Throws when a fault was added and does nothing otherwise.
+    void raise(const std::string& path) const {
+        if (!text_.empty()) fail(path, text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads a required number into target: a missing key, another JSON type and a non-finite value all
+// add the same fault, leave target alone and return false.
+bool readNumber(const nlohmann::ordered_json& object, const char* key, float& target, Faults& faults) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>()))
-        fail(path, std::string("\"") + key + "\" must be a number");
-    return it->get<float>();
+    if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+        faults.add(std::string("\"") + key + "\" must be a number");
+        return false;
+    }
+    target = it->get<float>();
+    return true;
 }
 
 }  // namespace
@@ -48,22 +71,30 @@
     if (fogJson == json.end()) return environment;
     if (!fogJson->is_object()) fail(path, "\"fog\" must be an object");
     Fog fog;
+    Faults faults;
     const auto colour = fogJson->find("colour");
-    if (colour == fogJson->end() || !colour->is_array() || colour->size() != 3)
-        fail(path, "\"fog.colour\" must be an array of 3 numbers");
-    for (int i = 0; i < 3; ++i) {
+    const bool isTriple = colour != fogJson->end() && colour->is_array() && colour->size() == 3;
+    if (!isTriple) faults.add("\"fog.colour\" must be an array of 3 numbers");
+    for (int i = 0; isTriple && i < 3; ++i) {
         const auto& c = (*colour)[static_cast<size_t>(i)];
         // The type test must come first, since get<double> throws the JSON library's own error on
         // a string. Both ends of the range are allowed.
-        if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0))
-            fail(path, "\"fog.colour\" channels must lie between 0 and 1");
+        if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0)) {
+            // The message covers all channels, so one bad channel is enough.
+            faults.add("\"fog.colour\" channels must lie between 0 and 1");
+            break;
+        }
         fog.colour[i] = c.get<float>();
     }
-    fog.start_m = number(*fogJson, "start_m", path);
-    fog.end_m = number(*fogJson, "end_m", path);
+    const bool hasStart = readNumber(*fogJson, "start_m", fog.start_m, faults);
+    const bool hasEnd = readNumber(*fogJson, "end_m", fog.end_m, faults);
+    // A start that could not be read counts as 0, the lowest one allowed, so that an end which no
+    // start can precede is still found.
+    const float start_m = hasStart ? fog.start_m : 0.0f;
     // Equal distances are refused as well: linear fog divides by end minus start, so 40 and 40
     // would leave a zero divisor.
-    if (fog.start_m < 0.0f || fog.end_m <= fog.start_m) fail(path, "the fog must end beyond where it starts");
+    if (start_m < 0.0f || (hasEnd && fog.end_m <= start_m)) faults.add("the fog must end beyond where it starts");
+    faults.raise(path);
     environment.fog = fog;
     return environment;
 }
